Resolving a snapshot chain whose parents were not named reopens and reparses every disk found so far each time one more parent turns up, so the work grows with the square of the chain's length. Each disk should be opened once per resolve, with the same text, paths and result as today.

The loop in `resolve` runs one round, and then one more for each parent it finds. Every round calls `open_all`, which replaces the whole chain with an empty one and then calls `add` for each path in the list. The list only grows at its end, so a later round repeats all the earlier opens to gain a single new disk. Opening a disk also parses it, and that probably includes its grain tables, which can be large. Suppose the user names one snapshot and two ancestors are found one after the other. Today the rounds open 1, 2 and 3 files, six opens for three disks. With ten files in the chain it is 55 opens. If each round opens only the paths it has not opened yet, those figures become 3 and 10.

The clearing has to happen once, before the first round, and it must still keep `log`. After that, `resolve` can remember how many paths are already open and hand that position to the opening step. I prefer this to working out the position from `disks.size()`: two files with the same id leave only one entry in that map, so its size can lag behind the list. Because new paths come last, the order of the `add` calls stays the same, and so does the rule that the first of two files with one id wins.

Disks that stay open also keep what the previous round joined, which the full reset used to wipe. So `base` and each disk's `parent` and `child` go back to null before every round. This matters because a round can stop midway with `base` already set, and the search for a parent probably consults it. I still have to check that `join_disks` changes nothing beyond those links. A failed open still adds the same "can't be opened" line and ends `resolve` with false.

One difference remains: a file that vanishes between rounds no longer fails the resolve, because it is already open. If `add` writes to the log, those lines would also stop repeating. A test should name only the newest of three snapshots and check that `text` and `out_paths` are what they are now and that the result is still false, since parents had to be found. A second call on the same chain should give the same answer, which pins down the clearing at the start.

@@ -27,11 +27,12 @@
     return path.substr(0, end);
 }
 
-bool open_all(discovery& search) {
-    const diagnostic_log* const log = search.chain.log;
-    search.chain = {};
-    search.chain.log = log;
-    for (const std::u16string& path : search.paths) {
+// Opens the paths from `first` on. The disks that are open already stay so; only how they were joined is forgotten.
+bool open_from(discovery& search, std::size_t first) {
+    search.chain.base = nullptr;
+    for (const auto& entry : search.chain.disks) entry.second->parent = entry.second->child = nullptr;
+    for (std::size_t at = first; at < search.paths.size(); ++at) {
+        const std::u16string& path = search.paths[at];
         if (search.directory.empty()) search.directory = directory_of(path);
         if (search.chain.add(path)) continue;
         search.text += utf8_from_utf16(path) + " can't be opened\n";
@@ -121,10 +122,15 @@
                          std::vector<std::u16string>& out_paths) {
     out_paths = paths;
     discovery search{*this, text, out_paths, {}};
+    const diagnostic_log* const kept_log = log;
+    *this = {};
+    log = kept_log;
     outcome came = outcome::found;
-    // Each round opens the longer list afresh. It ends: a round adds a file that was not in the list.
+    std::size_t opened = 0;  // of `out_paths`, from its front
+    // Each round opens only what the last one found. It ends: a round adds a file that was not in the list.
     while (came == outcome::found) {
-        if (!open_all(search)) return false;
+        if (!open_from(search, opened)) return false;
+        opened = out_paths.size();
         came = join_all(search);
     }
     if (came == outcome::failed || base == nullptr || out_paths.size() > paths.size()) return false;
